The window playback tests start files with a click and check that they play. They check replay and stop from the converter only while a file is playing, and they never touch the multimedia control's own Play, Pause and Stop buttons. A row that loses its place on pause, or a replay that fails after a stop or after the end of the file, would go unnoticed. Please cover pausing, resuming, stopping and playing again from that row, and replaying from the converter after a stop and after the file has ended. Pause must also be unavailable when nothing plays.

The tests around playback begin with a click on a file and ask whether the device reaches some position. After that they do little with the playing file. The converter test replays with Space on kkk at about 300 ms and then stops with ttt. The short-file test ends as soon as the device reports Stopped. None of the lines concerned press Play, Pause or Stop on the multimedia control itself.

That row is a separate path. TransportWidget acts on the device directly, not through the program's handlers, and it enables its buttons from the state the device reports. A fault there would leave the present checks green, because they read the state from the device and drive it through the file list, kkk and ttt. I therefore want real mouse clicks on the row's buttons, with the consequences read from the device.

I could call device.pause() and device.command("play") from the test instead. That would be shorter, but it would skip the widget and test only the device. Installing a state listener from the test is worse. The device keeps one listener, which the row most likely uses to follow the state, so the test would disable the thing it means to check. Clicking the buttons and polling state() avoids both problems.

The fixture needs a few small helpers. One finds a button of MMControl1 by its place in the row, and one clicks it after asserting that it is enabled. The assertion matters because a disabled button silently ignores a mouse click, and the failure would otherwise show up later as a wrong state. The order Play, Pause, Stop is how the row describes itself, so an enum in that order keeps bare indices out of the tests.

A helper that waits for a state is needed because Playing is reported only once the pipeline really plays, while Paused and Stopped follow the command at once. After a click on Pause or Stop the state can therefore be compared immediately. After Play the event loop has to run until the report arrives, and I give it the same five seconds that playsTo uses.

The pause test has to show two things: that the place is held and that playing goes on from it. The state follows the command at once, but the pipeline is paused by its own thread, so I let 100 ms pass before I read the held position. I then wait 300 ms more and allow 100 ms of tolerance. Suppose the held position is 320 ms. A correct pause still reads about 320 ms, under the limit of 420 ms, while a pipeline that kept running would read about 620 ms and fail.

Resuming uses the same figures. With 320 ms held, the first position read after Playing is reported must be above 220 ms. A device that restarted the file would be close to zero at that moment and would fail. The present tests have no value that tells these two cases apart. Before any of this the held position must be at least 200 ms, so that a failed position query, which becomes 0 through value_or, cannot make the later comparisons meaningless.

The stop test on the row is more modest. After Stop the state must be Stopped, must still be Stopped 200 ms later, and Play must bring Playing back. I do not assert where playing starts after a stop. The device promises a start from the beginning only for a file that was just opened, and a test should not invent a stronger promise.

For the converter, replay is worth checking from the states where nothing sounds. Today the Space press on kkk is tried only at about 300 ms into a playing file, where the position must fall below 200 ms. I keep that check as it is and move the key press into a helper, so that it can be repeated after ttt has stopped the file and after short.wav has run out. In both cases the state is Stopped before the press, so waiting for Playing cannot succeed on a stale value.

In the end-of-file test, the replay needs the converter in front, so the test clicks f1 first and gives the window 50 ms to take in the change of view. The existing test also has event loop time between those two steps. The second run should then end with Stopped again. I assert fatally that it reached Playing, because otherwise the wait for the second end would pass at once on the old Stopped state. The original three-second wait for the first end stays exactly as it is.

Two more places gain a cheap check. Each format is paused from the row after it has played to 150 ms, which also means that every later file in the loop is chosen over a paused one. After noise.mp3 and empty.wav, where the test already expects anything but Playing, Pause must be disabled. The same holds once the short file has ended, which shows that the row heard about the end and not only the device. I rely here on the row enabling its buttons by what the device is doing, and I probably need no finer statement about the other buttons.

The cost is time and some sensitivity to load. The fixed waits add well under a second per test, and the margins are wide compared with the few milliseconds that a poll takes. one second.wav leaves room for the pause test, since a pause near 300 ms followed by 150 ms more ends around the middle of the file. No existing check is dropped or loosened, and the test that the run without GLib names keeps its name.

@@ -1,5 +1,7 @@
 // Playback end to end: real clicks in the window's file list play real files through the
-// GStreamer device (with sinks that keep real time but need no sound card or display).
+// GStreamer device (with sinks that keep real time but need no sound card or display). What plays
+// is then paused, stopped and played again from the multimedia control's own row, and replayed and
+// stopped from the converter.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -19,6 +21,8 @@
 
 using State = MediaDevice::State;
 constexpr long long kMs = 1'000'000;
+// The buttons of the multimedia control's row, from left to right.
+enum RowButton : int { kPlay, kPause, kStop };
 
 class WindowPlayback : public ::testing::Test {
  protected:
@@ -44,6 +48,23 @@
     ASSERT_EQ(found.size(), 1) << name;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
   }
+  QToolButton* rowButton(RowButton which) {
+    return static_cast<TransportWidget*>(view->widgetFor("MMControl1"))->button(which);
+  }
+  // Clicks a button of the row; a disabled one would swallow the click.
+  void clickRow(RowButton which) {
+    ASSERT_TRUE(rowButton(which)->isEnabled()) << "button " << static_cast<int>(which);
+    QTest::mouseClick(rowButton(which), Qt::LeftButton);
+  }
+  // Presses Space on the converter's 播: the chosen file again from the start.
+  void replay() {
+    view->widgetFor("kkk")->setFocus();
+    QTest::keyClick(view->widgetFor("kkk"), Qt::Key_Space);
+  }
+  // The event loop runs until the device reports `state`, or gives up after five seconds.
+  bool comesTo(State state) {
+    return QTest::qWaitFor([&] { return device.state() == state; }, 5000);
+  }
   // The event loop runs until the device has played to `ns`, or gives up after five seconds.
   bool playsTo(long long ns) {
     return QTest::qWaitFor([&] { return positionNs(device).value_or(0) >= ns; }, 5000);
@@ -64,6 +85,8 @@
     EXPECT_EQ(form->control("File1").fileName, name);
     EXPECT_TRUE(playsTo(150 * kMs)) << "does not play";
     EXPECT_EQ(device.state(), State::Playing);
+    clickRow(kPause);  // the next file is chosen over a paused one
+    EXPECT_EQ(device.state(), State::Paused);
   }
 }
 
@@ -73,12 +96,43 @@
   form->click("f1");  // back to the converter: it keeps playing
   ASSERT_TRUE(playsTo(300 * kMs));
   EXPECT_EQ(device.state(), State::Playing);
-  view->widgetFor("kkk")->setFocus();
-  QTest::keyClick(view->widgetFor("kkk"), Qt::Key_Space);  // 播: again from the start
+  replay();
   EXPECT_LT(positionNs(device).value_or(0), 200 * kMs);
   ASSERT_TRUE(playsTo(100 * kMs));
   QTest::mouseClick(view->widgetFor("ttt"), Qt::LeftButton);  // 停
   EXPECT_EQ(device.state(), State::Stopped);
+  QTest::qWait(200);
+  EXPECT_EQ(device.state(), State::Stopped) << "does not stay stopped";
+  replay();
+  EXPECT_TRUE(comesTo(State::Playing)) << "does not play again after a stop";
+}
+
+TEST_F(WindowPlayback, TheRowPausesAndGoesOnFromTheSamePlace) {
+  clickFile("one second.wav");
+  ASSERT_TRUE(playsTo(300 * kMs));
+  clickRow(kPause);
+  EXPECT_EQ(device.state(), State::Paused);
+  QTest::qWait(100);  // the pipeline is paused by its own thread
+  const long long held = positionNs(device).value_or(0);
+  ASSERT_GE(held, 200 * kMs);
+  QTest::qWait(300);
+  EXPECT_LT(positionNs(device).value_or(0), held + 100 * kMs) << "plays on while paused";
+  clickRow(kPlay);
+  ASSERT_TRUE(comesTo(State::Playing));
+  EXPECT_GT(positionNs(device).value_or(0), held - 100 * kMs) << "starts again from the beginning";
+  EXPECT_TRUE(playsTo(held + 150 * kMs));
+}
+
+TEST_F(WindowPlayback, TheRowStopsAndPlaysAgain) {
+  clickFile("one second.wav");
+  ASSERT_TRUE(playsTo(100 * kMs));
+  clickRow(kStop);
+  EXPECT_EQ(device.state(), State::Stopped);
+  EXPECT_FALSE(rowButton(kPause)->isEnabled());
+  QTest::qWait(200);
+  EXPECT_EQ(device.state(), State::Stopped) << "does not stay stopped";
+  clickRow(kPlay);
+  EXPECT_TRUE(comesTo(State::Playing));
 }
 
 // What the pipeline tells later comes back through the window's event loop, whichever it is: the
@@ -87,6 +141,13 @@
   clickFile("short.wav");
   ASSERT_TRUE(playsTo(50 * kMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return device.state() == State::Stopped; }, 3000)) << "still playing";
+  EXPECT_FALSE(rowButton(kPause)->isEnabled()) << "the row has not heard of the end";
+  // A file that has ended plays again, and its end is reported again.
+  form->click("f1");
+  QTest::qWait(50);  // the window takes in the change of view
+  replay();
+  ASSERT_TRUE(comesTo(State::Playing)) << "does not play again after its end";
+  EXPECT_TRUE(comesTo(State::Stopped)) << "still playing the second time";
 }
 
 TEST_F(WindowPlayback, AFileThatCannotPlayPlaysNothingAndTheNextOneDoes) {
@@ -95,6 +156,7 @@
     clickFile(bad);
     QTest::qWait(300);
     EXPECT_NE(device.state(), State::Playing);
+    EXPECT_FALSE(rowButton(kPause)->isEnabled()) << "nothing plays that could be paused";
     clickFile("short.wav");
     EXPECT_TRUE(playsTo(100 * kMs));
   }
